The ARIMA benchmarks time a whole automatic search or one exact fit, so when a timing moves nothing shows which step is responsible. We want separate timings for a conditional-sum-of-squares fit beside an exact fit of the same order on the full co2 serie, for one evaluation at given coefficients, and for the likelihood sums by the Kalman filter and by the Chandrasekhar recursions on the same model. The label of a search should also name the model it chose, since a faster search may simply have ended elsewhere. A benchmark whose search or fit fails should stop at once.

The benchmarks time two things today. `RunAuto` runs `qv::AutoArima` on a serie, and `RunFit` runs `qv::FitArima` at a fixed order. Both are sums of many smaller steps. If a search gets slower, its number alone does not say whether the conditional fits, the exact fits or the likelihood recursion inside them changed.

The library already exposes those steps. `FitArima` has a four-argument overload whose `exact` flag, when false, stops after the conditional sum of squares. `EvaluateArima` computes a model at given coefficients. `ArimaLikelihoodSums` and `StationaryArmaLikelihoodSums` return the same sums by two different recursions. So nothing has to be opened up in the library for this; the benchmarks only have to call what is there.

The conditional fit matters because of how the search works. Series of more than 150 values are searched on conditional criteria, and the candidates are then fitted exactly in the order of those criteria. The full co2 serie has 468 values, so its search takes that route. Timing the order (0,1,1)(0,1,1)[12] on co2 once exactly and once conditionally shows what one comparison costs beside one final fit.

For this I give `RunFit` a further parameter, `exact`, which defaults to true, instead of writing a second runner that would differ in one argument. The present calls with four arguments compile as before and still ask for the exact fit. They now go through the four-argument overload of `FitArima`. The three-argument one probably just forwards to it with `exact` true, which is worth checking in the library, because otherwise the old timings would not be comparable with the new ones.

One evaluation sits between a fit and the bare sums. `RunEvaluate` fits the model once before the loop and then times `EvaluateArima` at `fit->Coefficients`. Those coefficients have the layout the function expects, the ARMA values followed by a mean or a drift, so the count is right with or without a constant. Taking them from a fit is better than writing numbers into the benchmark, because the model then stays a realistic one for the serie.

The two likelihood recursions need more care. `StationaryArmaLikelihoodSums` accepts only a model without differences, while `ArimaLikelihoodSums` also takes differencing coefficients. Giving the filter the raw serie with its differences and the other function a differenced serie would compare two different state dimensions and two different starts. The difference in time would then mix the cost of the diffuse states with the cost of the recursion. I therefore difference the serie first and hand the same values and the same `arma` to both, with an empty `delta` for the filter.

`Differenced` builds that serie from `qv::DifferencingCoefficients`, whose convention is y_t = Σδ_i y_(t−i) + …. The first coefficient belongs to lag 1, hence the index `t - 1 - i`. With d = 1 alone and the values 1, 3, 6, the coefficients are just 1 and the result is 2, 3. With d = 1, D = 1 and period 12, lags 1 and 12 have coefficient 1 and lag 13 has −1, so the first value is y[13] − y[12] − y[1] + y[0].

Values without a complete past are left out rather than filled in. For the 144 values of AirPassengers and the order (2,1,1)(1,1,1)[12], there are 13 differencing coefficients and 131 values remain. There is no missing value among them as long as the input has none, which the Chandrasekhar recursions require. Had the serie no more values than coefficients, the loop would not run and the result would be empty, but the fit before it would already have returned none.

I choose the order (2,1,1)(1,1,1)[12] for the evaluation and the sums because it has both an AR and an MA part, each with a seasonal factor. The expanded AR side reaches lag 14, so the state is large enough for the O(r) against O(r²) difference to show. `FitArima` maximises over stationary AR parts, so the coefficients it returns suit a recursion that begins from the stationary covariance.

The label of a search is the other gap. It currently gives only the length, for example "144 values". If a change in the search makes it finish sooner at a different order, the output looks like a plain speed-up. With the chosen order added, a search that ended at (2,1,1)(0,1,0)[12] would read "144 values, ARIMA(2,1,1)(0,1,0)[12]", and two runs can be compared on the result as well as on the time.

To name the order after the loop, the result has to outlive an iteration. I declare the `std::optional<qv::TArimaFit>` before the loop and assign to it in each iteration. The alternative is to build the label inside the loop, but that would put string work into the timed part. The assignment still releases the previous result within an iteration, as the destructor did before, so the timed work stays nearly the same: one move assignment more per search.

Failure needs attention for the same reason. The present loops call `SkipWithError` and carry on, and a range-based loop over the state does not end by itself at that call, so the remaining iterations still run for nothing. After such a loop `fit` would also be empty when the label reads `fit->Order`. Returning right after `SkipWithError` avoids both, and the benchmark library allows an early return once an error is recorded. The message texts "no model" and "no fit" stay. The runners that fit before their loop do the same, so no empty fit is ever dereferenced.

The time unit also needs a decision. Milliseconds suit searches and fits, but one likelihood pass over 131 values is probably far below one millisecond and would print as a small fraction. The evaluation and both sums therefore report microseconds, and the comment above the registrations, which says that every benchmark uses milliseconds, has to say so. The existing benchmarks keep their names and units, and the new ones are registered after them.

These are benchmarks, so they assert no numbers. What can be checked is that each new one runs without an error mark, that the search labels end in a model name, and that the two likelihood benchmarks show the same order. A separate unit test could pin that both recursions agree to rounding on a differenced serie, since the library promises it, but that belongs with the tests of the model rather than here.

@@ -1,4 +1,5 @@
-// The automatic ARIMA search and single exact fits on classic series of R's
+// The automatic ARIMA search, single fits (exact and conditional) and the
+// likelihood evaluations they are made of, on classic series of R's
 // datasets package (bench/forecast/data): monthly AirPassengers cut to 48,
 // 120 and all 144 values, USAccDeaths (72), co2 cut to 144 and in full (468),
 // quarterly UKgas (108), yearly Nile (100), and long series for the limit of
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "stat/arima_fit.h"
+#include "stat/arima_model.h"
 #include "stat/auto_arima.h"
 
 namespace {
@@ -67,26 +70,72 @@
 // Each iteration runs the whole search on the same serie. The callers read the file before the
 // loop, outside the timed part.
 void RunAuto(benchmark::State& state, const std::vector<double>& y, int period) {
-    for (auto _ : state) {
-        auto fit = qv::AutoArima(y, period);
-        // A failed search marks the benchmark as errored instead of timing a run that gave no
-        // model.
-        if (!fit) state.SkipWithError("no model");
+    std::optional<qv::TArimaFit> fit;
+    for (auto _ : state) {
+        fit = qv::AutoArima(y, period);
+        // A failed search marks the benchmark as errored and ends it instead of timing a run that
+        // gave no model.
+        if (!fit) return state.SkipWithError("no model");
         // Keeps the result alive so the call cannot be optimised away.
         benchmark::DoNotOptimize(fit);
     }
-    // The label shows the serie's length next to the timings.
-    state.SetLabel(std::to_string(y.size()) + " values");
-}
-
-// Times a single fit of a fixed order, with or without a constant, without any search; the label
-// names the order.
+    // The label shows the serie's length and the chosen model next to the timings, so a faster
+    // search that ends at another order is noticed.
+    state.SetLabel(std::to_string(y.size()) + " values, " + qv::ArimaName(fit->Order));
+}
+
+// Times a single fit of a fixed order, with or without a constant, without any search: the exact
+// maximum-likelihood fit, or with `exact` false only the conditional sum of squares, on which the
+// search compares the orders of long series. The label names the order.
 void RunFit(benchmark::State& state, const std::vector<double>& y, const qv::TArimaOrder& order,
-            bool constant) {
-    for (auto _ : state) {
-        auto fit = qv::FitArima(y, order, constant);
-        if (!fit) state.SkipWithError("no fit");
+            bool constant, bool exact = true) {
+    for (auto _ : state) {
+        auto fit = qv::FitArima(y, order, constant, exact);
+        if (!fit) return state.SkipWithError("no fit");
         benchmark::DoNotOptimize(fit);
+    }
+    state.SetLabel(qv::ArimaName(order));
+}
+
+// Times one evaluation of the model at the coefficients of its exact fit, which is made before the
+// loop, outside the timed part.
+void RunEvaluate(benchmark::State& state, const std::vector<double>& y,
+                 const qv::TArimaOrder& order, bool constant) {
+    const auto fit = qv::FitArima(y, order, constant);
+    if (!fit) return state.SkipWithError("no fit");
+    for (auto _ : state) {
+        auto evaluated = qv::EvaluateArima(y, order, constant, fit->Coefficients);
+        if (!evaluated) return state.SkipWithError("no evaluation");
+        benchmark::DoNotOptimize(evaluated);
+    }
+    state.SetLabel(qv::ArimaName(order));
+}
+
+// w_t = y_t − Σδ_i y_(t−i), the differenced serie; the first values, which have no complete past,
+// are left out.
+std::vector<double> Differenced(const std::vector<double>& y, const qv::TArimaOrder& order) {
+    const std::vector<double> delta = qv::DifferencingCoefficients(order);
+    std::vector<double> w;
+    for (size_t t = delta.size(); t < y.size(); ++t) {
+        double value = y[t];
+        for (size_t i = 0; i < delta.size(); ++i) value -= delta[i] * y[t - 1 - i];
+        w.push_back(value);
+    }
+    return w;
+}
+
+// Times the likelihood sums alone, by the Chandrasekhar recursions or by the Kalman filter. The
+// serie is differenced before the loop, so both work on the same stationary model and values.
+void RunLikelihoodSums(benchmark::State& state, const std::vector<double>& y,
+                       const qv::TArimaOrder& order, bool chandrasekhar) {
+    const auto fit = qv::FitArima(y, order, false);
+    if (!fit) return state.SkipWithError("no fit");
+    const auto arma = qv::ExpandArma(order, fit->Coefficients);
+    const auto w = Differenced(y, order);
+    for (auto _ : state) {
+        auto sums = chandrasekhar ? qv::StationaryArmaLikelihoodSums(arma, w)
+                                  : qv::ArimaLikelihoodSums(arma, {}, w);
+        benchmark::DoNotOptimize(sums);
     }
     state.SetLabel(qv::ArimaName(order));
 }
@@ -123,6 +172,13 @@
 void BM_AutoArima_Monthly2000(benchmark::State& s) {
     RunAuto(s, LongSeasonalSerie(2000), 12);
 }
+void BM_FitArima_Co2_011_011(benchmark::State& s) {
+    RunFit(s, ReadSerie("co2"), {0, 1, 1, 0, 1, 1, 12}, false);
+}
+void BM_FitArima_Co2_011_011_conditional(benchmark::State& s) {
+    // The full co2 serie is long enough for the search to compare its orders on these fits.
+    RunFit(s, ReadSerie("co2"), {0, 1, 1, 0, 1, 1, 12}, false, false);
+}
 void BM_FitArima_AirPassengers_011_011(benchmark::State& s) {
     // Same data as BM_AutoArima_AirPassengers144, so the cost of one fit can be set against the
     // whole search.
@@ -134,8 +190,18 @@
 void BM_FitArima_UKgas_100_011_drift(benchmark::State& s) {
     RunFit(s, ReadSerie("UKgas"), {1, 0, 0, 0, 1, 1, 4}, true);
 }
-
-// Every benchmark reports its times in milliseconds.
+void BM_EvaluateArima_AirPassengers_211_111(benchmark::State& s) {
+    RunEvaluate(s, ReadSerie("AirPassengers"), {2, 1, 1, 1, 1, 1, 12}, false);
+}
+void BM_LikelihoodSums_Kalman_211_111(benchmark::State& s) {
+    RunLikelihoodSums(s, ReadSerie("AirPassengers"), {2, 1, 1, 1, 1, 1, 12}, false);
+}
+void BM_LikelihoodSums_Chandrasekhar_211_111(benchmark::State& s) {
+    RunLikelihoodSums(s, ReadSerie("AirPassengers"), {2, 1, 1, 1, 1, 1, 12}, true);
+}
+
+// Searches and fits report their times in milliseconds, single evaluations and likelihood sums in
+// microseconds.
 BENCHMARK(BM_AutoArima_AirPassengers48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoArima_AirPassengers120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoArima_AirPassengers144)->Unit(benchmark::kMillisecond);
@@ -149,5 +215,10 @@
 BENCHMARK(BM_FitArima_AirPassengers_011_011)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitArima_AirPassengers_211_111)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitArima_UKgas_100_011_drift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitArima_Co2_011_011)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitArima_Co2_011_011_conditional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateArima_AirPassengers_211_111)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikelihoodSums_Kalman_211_111)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikelihoodSums_Chandrasekhar_211_111)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
